The arc tests for ArcLineSmoother look closely at the middle and the ends of a run, but they do not check that the points in between follow one another round the circle. A run that doubles back, or takes the wrong way on a side of the circle that has no test, can go unnoticed. Please make the arc tests check the direction and the total turn of the whole run. Also cover short and long arcs on all four sides in both directions, more starting directions for the three-argument form, and the unused angle arguments.

The tests for SmoothLine pin individual points. The quarter circle with two segments compares all three points of the short way and all three of the long way, which is complete for that size. The run with four segments on radius 2 is weaker: it checks the count, the point arc[2], the distance of every point from the origin, and the directions of the two ends. For arc[1] and arc[3] that leaves only the distance, so their place along the circle is open.

A concrete case shows the gap. That arc goes from 315 to 45 degrees, and evenly spaced points would lie at 315, 337.5, 0, 22.5 and 45. Suppose arc[1] and arc[3] were swapped, so the directions read 315, 22.5, 0, 337.5 and 45. The size is still 5, arc[2] is still (0, 2), every radius is still 2 and both ends are right, so the present checks accept a line that zigzags across the top.

What is missing is a statement about the run as a whole: it stays on the circle, it moves round in one sense, and it turns through a known angle. I put that into one helper beside Direction, called ExpectArcTurn, which takes the points, the radius and the expected signed turn, with clockwise positive. It belongs there because it builds on Direction, and the arc tests can then share a single definition of a proper arc.

The helper has to cope with the jump in Direction, which wraps negative values by adding 360. Going from 337.5 to 0 looks like a change of -337.5 when it is really +22.5. Passing each difference through std::remainder with 360 brings it into the range from -180 to 180, which is the signed step I want. The <cmath> header is already included, so no new include is needed.

For the swapped example the steps become 67.5, -22.5, -22.5 and 67.5. Their sum is 90, exactly the correct total, so checking the sum alone would miss the fault. That is why each step must also have the same sign as the expected turn, and there the two negative steps fail. For the correct order the steps are four times 22.5, all positive, and the sum is 90 again. The sign check catches doubling back, and the total catches a run that goes the wrong way or stops in the wrong place.

Folding the steps has one limit. A single step of more than 180 degrees would be read as the shorter step in the other sense. The coarsest runs I pass in have two segments over 270 degrees, which gives steps of 135 in size, so they are read correctly. The comment on the helper states the limit, so that nobody hands it a long arc made of one segment.

I considered comparing every point with a computed position instead, using radius times sine and cosine of an interpolated angle. That would repeat the likely implementation inside the test, and it would also pin equal spacing. The header promises segmentSize + 1 points on the circle and says which way they go, but it says nothing about equal steps. I therefore leave spacing out of the helper and check only what is promised.

The second gap is the choice of side. DirectionOf returns values between -90 and 270, so its seam lies at the left of the circle. From (-1, -1) to (-1, 1) the two values are 225 and -45, and their plain difference is -270, although the shorter way is +90. The visible crossing over the top goes from -45 to 45 and never meets that seam. A smoother that merely interpolated between the two values would pass over the top and take the long way on the left.

So I add a table of quarter turns over the top, right, bottom and left, each in both senses. With 12 segments on radius 1.5, the left case must give 13 points that turn by 90 the short way and by -270 the long way. The long turn always follows from the short one by taking away or adding 360, so the table needs only one number per row. The input points lie at a distance of about 1.414 from the origin, so the radius check also confirms that the ends are moved onto the requested circle. The end directions are compared separately, because a right total turn says nothing about where the run starts.

The three-argument form gives no choice of way: it takes both directions in 0..360 and runs from the first to the second. Its present case, from 315 to 45, checks the middle point at 180 and the count. I add the turn of -270 to it, and then two more runs: from 45 back to 315, which must turn by +270, and from 45 to 135, which must turn by +90. The first of these differs from the six-argument short way, where the same ends turn by -90, so the tests now keep the two forms apart.

The header also says that sAngle and eAngle are accepted and not used, while the six-argument calls next to my changes all pass 0 for both. I compare runs with other values against the run with zeros, for the short and for the long way. Exact equality is right here, because ignored arguments cannot change even the last bit, and HintPoint already has operator==.

The loop over the radii in the four-segment test moves into the helper with the same tolerance of 1e-4f, so that check is kept. The total turn gets 1e-2f, since it adds up several rounded differences in degrees, and that is still far below the smallest gap between a right and a wrong way. The size assertions stay in the tests themselves, because an empty run would have no steps to check and its ends could not be read. SmoothLine itself needs no change for this, as the new expectations follow from its documented behaviour.

@@ -19,6 +19,20 @@
   return d < 0 ? d + 360.0f : d;
 }
 
+// Checks that `arc` keeps to the circle of `radius` and goes round it in one
+// sense, through `turn` degrees in all (clockwise positive). A step is read as
+// the shorter way between its two points, so each must stay under 180 degrees.
+void ExpectArcTurn(const std::vector<HintPoint>& arc, float radius, float turn) {
+  for (const auto& p : arc) EXPECT_NEAR(std::hypot(p.x, p.y), radius, 1e-4f);
+  float total = 0.0f;
+  for (size_t i = 1; i < arc.size(); ++i) {
+    const float step = std::remainder(Direction(arc[i]) - Direction(arc[i - 1]), 360.0f);
+    EXPECT_GT(step * turn, 0.0f) << "step " << i << " turns by " << step;
+    total += step;
+  }
+  EXPECT_NEAR(total, turn, 1e-2f);
+}
+
 }  // namespace
 
 TEST(ArcLineSmoother, QuarterCircleTheShortWayAndTheLongWay) {
@@ -28,6 +42,7 @@
   ExpectPoint(shortWay[0], 0, 1);
   ExpectPoint(shortWay[1], 0.70710677f, 0.70710677f);
   ExpectPoint(shortWay[2], 1, 0);
+  ExpectArcTurn(shortWay, 1.0f, 90.0f);
 
   // The long way runs from 360 down through 225 to 90 degrees.
   auto longWay = ArcLineSmoother::SmoothLine(ends, 1.0f, 0, 0, 2, true);
@@ -35,6 +50,7 @@
   ExpectPoint(longWay[0], 0, 1);
   ExpectPoint(longWay[1], -0.70710677f, -0.70710677f);
   ExpectPoint(longWay[2], 1, 0);
+  ExpectArcTurn(longWay, 1.0f, -270.0f);
 }
 
 TEST(ArcLineSmoother, ShortWayAcrossTheTopAndEndsMovedOntoTheCircle) {
@@ -43,7 +59,7 @@
   auto arc = ArcLineSmoother::SmoothLine(ends, 2.0f, 0, 0, 4, false);
   ASSERT_EQ(arc.size(), 5u);
   ExpectPoint(arc[2], 0, 2);
-  for (const auto& p : arc) EXPECT_NEAR(std::hypot(p.x, p.y), 2.0f, 1e-4f);
+  ExpectArcTurn(arc, 2.0f, 90.0f);
   EXPECT_NEAR(Direction(arc.front()), 315.0f, 1e-3f);
   EXPECT_NEAR(Direction(arc.back()), 45.0f, 1e-3f);
 
@@ -60,7 +76,55 @@
   auto arc = ArcLineSmoother::SmoothLine(ends, 1.0f, 2);
   ASSERT_EQ(arc.size(), 3u);
   EXPECT_NEAR(Direction(arc[1]), 180.0f, 1e-3f);
+  ExpectArcTurn(arc, 1.0f, -270.0f);
+
+  // 45 to 315 goes through 180 as well, in the other sense.
+  auto back = ArcLineSmoother::SmoothLine({{1, 1, 0}, {-1, 1, 0}}, 1.0f, 8);
+  ASSERT_EQ(back.size(), 9u);
+  ExpectArcTurn(back, 1.0f, 270.0f);
+
+  // 45 to 135 is a plain quarter on the right.
+  auto side = ArcLineSmoother::SmoothLine({{1, 1, 0}, {1, -1, 0}}, 1.0f, 8);
+  ASSERT_EQ(side.size(), 9u);
+  ExpectArcTurn(side, 1.0f, 90.0f);
+
   EXPECT_TRUE(ArcLineSmoother::SmoothLine({{0, 1, 0}}, 1.0f, 2).empty());
+}
+
+TEST(ArcLineSmoother, ShortAndLongWayOnEverySideOfTheCircle) {
+  struct Case {
+    HintPoint from, to;
+    float shortTurn;
+  };
+  // Quarters over the top, right, bottom and left, clockwise and back.
+  const Case cases[] = {
+      {{-1, 1, 0}, {1, 1, 0}, 90.0f},   {{1, 1, 0}, {-1, 1, 0}, -90.0f},
+      {{1, 1, 0}, {1, -1, 0}, 90.0f},   {{1, -1, 0}, {1, 1, 0}, -90.0f},
+      {{1, -1, 0}, {-1, -1, 0}, 90.0f}, {{-1, -1, 0}, {1, -1, 0}, -90.0f},
+      {{-1, -1, 0}, {-1, 1, 0}, 90.0f}, {{-1, 1, 0}, {-1, -1, 0}, -90.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "from " << Direction(c.from) << " to " << Direction(c.to));
+    const std::vector<HintPoint> ends{c.from, c.to};
+    const float longTurn = c.shortTurn > 0 ? c.shortTurn - 360.0f : c.shortTurn + 360.0f;
+    for (bool isLongArc : {false, true}) {
+      auto arc = ArcLineSmoother::SmoothLine(ends, 1.5f, 0, 0, 12, isLongArc);
+      ASSERT_EQ(arc.size(), 13u);
+      ExpectArcTurn(arc, 1.5f, isLongArc ? longTurn : c.shortTurn);
+      EXPECT_NEAR(Direction(arc.front()), Direction(c.from), 1e-3f);
+      EXPECT_NEAR(Direction(arc.back()), Direction(c.to), 1e-3f);
+    }
+  }
+}
+
+TEST(ArcLineSmoother, AngleArgumentsDoNotChangeTheArc) {
+  const std::vector<HintPoint> ends{{0, 1, 0}, {1, 0, 0}};
+  for (bool isLongArc : {false, true}) {
+    auto plain = ArcLineSmoother::SmoothLine(ends, 1.0f, 0, 0, 6, isLongArc);
+    ASSERT_EQ(plain.size(), 7u);
+    EXPECT_EQ(ArcLineSmoother::SmoothLine(ends, 1.0f, 30.0f, 200.0f, 6, isLongArc), plain);
+    EXPECT_EQ(ArcLineSmoother::SmoothLine(ends, 1.0f, 270.0f, -45.0f, 6, isLongArc), plain);
+  }
 }
 
 TEST(HintStretch, VisibleStretchForTwentyOneAndTenPoints) {
